The main frame's placement code says the same things more than once. The default rectangle exists both as numbers and as profile text, and the profile section and key are spelled out separately for reading and for writing. The rules that fit a saved frame to the desktop are written once for the width and again for the height, and the desktop's rectangle is fetched and measured in two functions. A change to one copy can easily miss the other. Please state each of these once, with the same resulting rectangles and the same saved text as today.

The placement code has three jobs: PreCreateWindow restores the frame from the profile, GetMaximizedRect works out what a maximized frame covers, and SavePlacement writes the rectangle back. Each job is correct today. The trouble is that they share facts without sharing code, so the facts are repeated, and nothing makes the copies agree.

The clearest repetition is the default rectangle. PreCreateWindow sets x and y to 40 and takes the width and height from kDefaultFrameWidth and kDefaultFrameHeight, which are 540 and 420. It then passes the text "40 40 540 420" as the default for GetProfileString. If someone changed kDefaultFrameWidth to 640, a first run would still parse 540 out of that text, and the new constant would only take effect when the saved width is missing or does not fit the desktop.

The default text is not needed at all, because sscanf leaves a variable alone when it cannot read a number for it. The existing comment already relies on this for a partly readable entry. GetProfileString has an empty default of its own, so a missing entry simply becomes the case where no number can be read, and all four variables keep their starting values. I considered building the default text from the constants with FormatText, but that would format numbers only to parse them back into variables that already hold them. Instead, kDefaultFrameLeft and kDefaultFrameTop join the two size constants, and the text goes away.

The section "Position" and the key "MainFrame" appear once in the read and once in the write. These two places must match exactly, or the frame forgets its position without any error. I name them kPlacementSection and kPlacementKey and use them in both functions. The strings themselves must not change, since existing profiles hold the entry under those names.

The fitting rules are the largest repetition. Width and height go through the same test against kMinFrameSide and the desktop's size, and x and y go through the same two corrections. Only the variables and the default differ, so this is one rule applied per axis, and a helper called FitAxis can hold it. It takes the desktop's length and end on that axis, the default length, and pointers to the start and length that it corrects.

Today both lengths are settled before either position is touched, whereas the helper finishes the horizontal axis before it starts the vertical one. That is safe because x depends only on width and the desktop's horizontal values, and y only on height and the vertical ones. Within an axis the order does matter: the length must be settled first, then the end tested, then the start tested against 0. FitAxis keeps that order, and the comment with the worked example moves into it.

Take the saved text "900 100 540 420" on a desktop from (0, 0) to (1024, 768). The present lines accept both sizes, see that 900 + 540 is 1440, and set x to 484, while y stays 100 because 520 is within 768. With the helper, the horizontal call gets length 1024, end 1024 and default 540 and also gives 484, and the vertical call leaves 100 and 420 alone. For "10 20 2000 30", both forms replace 2000 with 540 and 30 with 420 and leave the position at (10, 20).

The helper takes the desktop's end separately from its length because the present code uses desktop.right and desktop.bottom for the position but the differences for the size. The two agree only when the desktop starts at 0. Deriving one from the other, or replacing the test against 0 with a test against desktop.left, would change where a frame lands on a desktop with another origin. That may be worth discussing some day, but it is a change of behaviour and does not belong in this cleanup.

The desktop's rectangle is fetched in PreCreateWindow and again in the fallback of GetMaximizedRect, and both places subtract left from right and top from bottom. A small DesktopRect helper that returns a win::CRect covers both, since CRect already offers Width and Height. CRect derives from RECT, so its address can go straight to GetWindowRect. I include platform/gui/rect.h directly, because this code now uses that type by name.

GetMaximizedRect becomes simpler with the same type. At present the fallback rewrites a position and a size just so that the return can add them together again. I build the rectangle from min_max_info_, replace it with DesktopRect() when IsRectEmpty says so, and call DeflateRect with the inset on both axes. IsRectEmpty is true when right is not greater than left or bottom is not greater than top, which for a rectangle built this way is the present test that size.x or size.y is at most 0. Position (-4, -4), size 1032 x 776 and inset 4 still give (0, 0) to (1024, 768), and a size of zero on that desktop gives (4, 4) to (1020, 764) both ways.

SavePlacement keeps its rule that the caller's rectangle is written outside overlap mode, and it keeps the format of four numbers. It only takes its width and height from CRect and its profile names from the shared constants. The view set-up calls both this function and GetMaximizedRect with the types they take now. Their signatures stay as they are, and returning the CRect as a win::RECT simply copies the four values. The new helpers and constants live in the unnamed namespace, so the class declaration does not change.

A test should pin down the results rather than the helpers. Useful cases are a profile without the entry, which should give 40, 40, 540 and 420 on a desktop large enough for them, a partly readable entry such as "100 abc", which should keep the defaults from the second number on, and a frame that reaches past the right and bottom edges. Swapped arguments between the two FitAxis calls are the likeliest slip, so the desktop should not be square and the two corrections should differ. For GetMaximizedRect, both a filled and a zero ptMaxSize are worth checking with a nonzero inset, and a SavePlacement result read back by PreCreateWindow confirms that both sides use the same entry.

@@ -13,14 +13,37 @@
 #include "app/program_windows.h"
 #include "app/shell_utils.h"
 #include "app/start_mode.h"
+#include "platform/gui/rect.h"
 #include "platform/profile.h"
 
 namespace {
 
-// The frame's size when the profile holds none that fits the desktop.
+// Where the profile keeps the frame's rectangle, as "x y width height".
+constexpr char kPlacementSection[] = "Position";
+constexpr char kPlacementKey[] = "MainFrame";
+
+// The frame's position when the profile holds none, and its size when the profile holds none that
+// fits the desktop.
+constexpr int kDefaultFrameLeft = 40;
+constexpr int kDefaultFrameTop = 40;
 constexpr int kDefaultFrameWidth = 540;
 constexpr int kDefaultFrameHeight = 420;
 constexpr int kMinFrameSide = 50;
+
+win::CRect DesktopRect() {
+  win::CRect desktop;
+  win::GetDesktopWindow()->GetWindowRect(&desktop);
+  return desktop;
+}
+
+// Fits the frame to the desktop on one axis: start and length are x and width, or y and height.
+void FitAxis(int desktop_length, int desktop_end, int default_length, int* start, int* length) {
+  if (*length < kMinFrameSide || *length > desktop_length) *length = default_length;
+  // On a desktop 1024 wide, a frame saved at x 900 with width 540 would end at 1440, so x becomes
+  // 1024 - 540 = 484. The test against 0 comes second, so a frame too long to fit starts at 0.
+  if (*start + *length > desktop_end) *start = desktop_end - *length;
+  if (*start < 0) *start = 0;
+}
 
 }  // namespace
 
@@ -31,23 +54,15 @@
 }
 
 win::BOOL CMainFrame::PreCreateWindow(win::CREATESTRUCT& cs) {
-  int x = 40, y = 40, width = kDefaultFrameWidth, height = kDefaultFrameHeight;
-  const std::string placement = win::GetProfileString("Position", "MainFrame", "40 40 540 420");
+  int x = kDefaultFrameLeft, y = kDefaultFrameTop;
+  int width = kDefaultFrameWidth, height = kDefaultFrameHeight;
+  const std::string placement = win::GetProfileString(kPlacementSection, kPlacementKey);
   // sscanf stops at the first number it cannot read, so the values from there on keep the defaults
-  // set above.
+  // set above. Without a profile entry the text is empty, and all four keep them.
   std::sscanf(placement.c_str(), "%d%d%d%d", &x, &y, &width, &height);
-  win::RECT desktop{};
-  win::GetDesktopWindow()->GetWindowRect(&desktop);
-  const int desktop_width = desktop.right - desktop.left;
-  const int desktop_height = desktop.bottom - desktop.top;
-  if (width < kMinFrameSide || width > desktop_width) width = kDefaultFrameWidth;
-  if (height < kMinFrameSide || height > desktop_height) height = kDefaultFrameHeight;
-  // On a desktop 1024 wide, a frame saved at x 900 with width 540 would end at 1440, so x becomes
-  // 1024 - 540 = 484. The test against 0 comes second, so a frame too wide to fit starts at 0.
-  if (x + width > desktop.right) x = desktop.right - width;
-  if (x < 0) x = 0;
-  if (y + height > desktop.bottom) y = desktop.bottom - height;
-  if (y < 0) y = 0;
+  const win::CRect desktop = DesktopRect();
+  FitAxis(desktop.Width(), desktop.right, kDefaultFrameWidth, &x, &width);
+  FitAxis(desktop.Height(), desktop.bottom, kDefaultFrameHeight, &y, &height);
   cs.x = x;
   cs.y = y;
   cs.cx = width;
@@ -87,18 +102,15 @@
   GetWindowRect(&rect);
   // Moving the frame onto itself makes the window system ask for a fresh MINMAXINFO.
   MoveWindow(&rect, win::TRUE);
-  win::POINT position = min_max_info_.ptMaxPosition;
-  win::POINT size = min_max_info_.ptMaxSize;
-  if (size.x <= 0 || size.y <= 0) {
-    // No answer from the window system: the desktop is what a maximized frame covers.
-    win::RECT desktop{};
-    win::GetDesktopWindow()->GetWindowRect(&desktop);
-    position = {desktop.left, desktop.top};
-    size = {desktop.right - desktop.left, desktop.bottom - desktop.top};
-  }
+  const win::POINT position = min_max_info_.ptMaxPosition;
+  const win::POINT size = min_max_info_.ptMaxSize;
+  win::CRect maximized(position.x, position.y, position.x + size.x, position.y + size.y);
+  // No answer from the window system: the desktop is what a maximized frame covers.
+  if (maximized.IsRectEmpty()) maximized = DesktopRect();
   // With position (-4, -4), size 1032 x 776 and inset 4, this gives left and top 0, right 1024 and
   // bottom 768.
-  return {position.x + inset, position.y + inset, position.x + size.x - inset, position.y + size.y - inset};
+  maximized.DeflateRect(inset, inset);
+  return maximized;
 }
 
 void CMainFrame::ShowToolbar(int resource_id) {
@@ -109,11 +121,10 @@
 }
 
 void CMainFrame::SavePlacement(int overlap_mode, const win::RECT& saved_frame_rect) {
-  win::RECT rect = saved_frame_rect;
+  win::CRect rect = saved_frame_rect;
   // Outside overlap mode the caller's rectangle is written, not the frame's present one.
   if (overlap_mode) GetWindowRect(&rect);
   const std::string text = FormatText("%d %d %d %d", static_cast<int>(rect.left), static_cast<int>(rect.top),
-                                      static_cast<int>(rect.right - rect.left),
-                                      static_cast<int>(rect.bottom - rect.top));
-  win::WriteProfileString("Position", "MainFrame", text.c_str());
+                                      static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+  win::WriteProfileString(kPlacementSection, kPlacementKey, text.c_str());
 }
